Observers of the heat radar model are called after each field assignment, and in the middle of a history change they can read a false state. After a new selection they first find the new stock beside the previous stock's rank history, then an empty history that does not count as loading. A changed window likewise appears beside the old window's history. What they read should never pair a stock or window with a history fetched for another. The number of notifications and the final state must stay the same. The stock, window and dates of one history request should also be kept together as one value.

The model publishes through `assign`, which stores one field and then calls every observer at once. A method that changes three fields therefore shows observers three states, and each of them is a state that a view may draw. `select` changes the stock, the history and the busy flag, so the order of its three assignments decides what an observer can read on the way.

Today `select` assigns `selectedCode_` first, then an empty `rankTrend_`, and `isLoadingTrend_` last. Suppose 600001.SH is selected, its history is shown and nothing is loading, and then `select("600002.SH")` is called. The first notification shows 600002.SH with the points of 600001.SH and the busy flag false. The second shows 600002.SH with an empty history, still not busy, which reads exactly like a history that failed or came back empty. Only the third shows the truth: 600002.SH, empty and loading.

`setTrendDays` has the same problem one step earlier. It assigns `trendDays_` and only then calls `select`. With 30 days shown and a call of `setTrendDays(7)`, the first notification announces a window of 7 beside points that span 30 days, with the busy flag false. The first notification inside `select` repeats that state, because it assigns the same stock again before it empties the history.

The cure in `select` is to assign the stock last. The busy flag goes first, with the value `code.has_value()`, then the empty history, then the stock. In the example the three notifications now read: 600001.SH with its own points and busy, 600001.SH with no points and busy, 600002.SH with no points and busy. None of them gives a stock the history of another, and the new stock is never announced as finished before its request starts.

The tempting alternative is to write all three fields silently and notify once. It would be tidier, but the model's contract is that each published field notifies on each assignment, and a caller or test may count on that. Reordering the assignments keeps three notifications for every call of `select`, with or without a stock, so I prefer it.

Clearing the selection goes through the same three assignments. With an empty `code` the flag becomes false, the history is emptied and the stock goes last, after which the method returns without a request. The old stock is then briefly announced with an empty history that is not loading. I accept that: the stock is about to go, and the opposite order would leave a history with no stock to belong to. The separate branch that assigned the flag for this case is no longer needed, since `has_value()` yields the same false.

In `setTrendDays` reordering alone does not help, because `select` assigns the flag, the history and the stock but not the window. Calling `assign` for the flag and the history before the window would add two notifications on top of those that `select` makes anyway. Instead, when a stock is selected, I write `isLoadingTrend_` and `rankTrend_` directly just before `assign(trendDays_, days)`, whose notification announces all three. The comment says so, since a bare write of an observed field looks like a mistake otherwise.

For `setTrendDays(7)` with a stock selected and 30 days shown, the four notifications then carry the same state: window 7, empty history, busy. The total stays at four, one for the window and three from `select`. With no stock selected neither direct write happens, so only the window changes, as before. That condition matters, because setting the flag without a selection would leave it true with no request to clear it.

While I am rewriting `select`, I also want the request to be one value. At present the stock, the number of days and the two date texts are separate locals, and the three closures passed to `launch` each capture their own selection of them, with `code = *code` written three times. The two values that `finishTrend` compares must be the ones the dates were computed from, and nothing but care in the capture lists ties them together. A small file-local `TrendRequest` holds all four, is built once after the stock is assigned, and is copied into each closure.

The date arithmetic moves with it unchanged. `endingAt` takes the instant from `clock_`, subtracts `days * 86'400` seconds for the start and formats both in Shanghai time. With a window of 7 and a clock on 15 June the texts are still those of 8 June and 15 June. `fetch` passes the stock, the dates and the stop token to `hotRankTrend` in the same order, and the token is still the one from `trendRequests_`, so a new selection still does not stop an older request.

I considered stopping the older request as well, since its answer is usually dropped. The note at the top of the file describes that behaviour as deliberate, and it has nothing to do with what observers read. The failure path keeps its meaning too: a cancellation changes no field, and any other error ends as an empty history through `finishTrend`, now with the code and days from the request.

Neither new function changes what the provider is asked or when. The request is still built and launched after the last of the three assignments, so an observer that reads the clock or the provider during those notifications meets the same situation as today. Since the closures hold copies of the request, no worker thread shares anything mutable with the model, which is also how it stands now.

A test should register an observer that records the stock, the window, the dates of the history points and the busy flag at every notification. Selecting a second stock after the first one's history has arrived should give three records, none pairing the second stock with the first one's points or with a false busy flag. Changing the window with a stock selected should give four records with an empty history and a true flag, and clearing the selection should end with no stock, no points and a false flag. The dates passed to `hotRankTrend` for a fixed clock deserve a check as well, because their computation has moved.

@@ -2,8 +2,10 @@
  * Merges three concurrently requested lists into one report, and separately fetches the rank
  * history of a selected stock. The history requests carry the token of trendRequests_, not that of
  * their own load context, so a new selection does not stop an older request. Instead finishTrend
- * compares each answer with the current stock and window and drops what no longer matches. Both
- * paths take the time from clock_.
+ * compares each answer with the current stock and window and drops what no longer matches. A change
+ * of stock or window empties the shown history before observers can read the new stock or window,
+ * so that they never find a history beside a selection it was not fetched for. Both paths take the
+ * time from clock_.
  */
 #include "models/HeatRadarModel.h"
 
@@ -13,8 +15,43 @@
 #include "models/RequestGroup.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// One request for a rank history: the stock and the window it is made for, which finishTrend
+// compares with the selection, and the first and last day ("yyyy-MM-dd") that the provider is asked
+// for.
+struct TrendRequest {
+    std::string code;
+    std::int64_t days = 0;
+    std::string start;
+    std::string end;
+
+    // The request for the `days` before `now`. Counts back whole days of 86,400 seconds: with a
+    // window of 7 and a clock on 15 June, the texts are those of 8 June and 15 June.
+    static TrendRequest endingAt(std::chrono::system_clock::time_point now, std::string code, std::int64_t days)
+    {
+        const ShanghaiDate::DayFormatter& dayFormatter = ShanghaiDate::dayFormatter();
+        TrendRequest request;
+        request.code = std::move(code);
+        request.days = days;
+        request.start = dayFormatter.format(now - std::chrono::seconds(days * 86'400));
+        request.end = dayFormatter.format(now);
+        return request;
+    }
+
+    // Blocks the calling worker thread until the history is there.
+    std::vector<HotRankPoint> fetch(const AShareDataProvider& data, std::stop_token stop) const
+    {
+        return data.hotRankTrend(code, start, end, stop);
+    }
+};
+
+} // namespace
 
 struct HeatRadarModel::Lists {
     std::vector<HotStockItem> hot;
@@ -70,29 +107,25 @@
 
 void HeatRadarModel::select(std::optional<std::string> code)
 {
+    // Each assign calls the observers at once. The stock comes last, so that none of them reads it
+    // beside the history of the stock before it, or as idle while its own history is still to come.
+    // Without a stock the flag turns false: a history still on its way is no longer wanted.
+    assign(isLoadingTrend_, code.has_value());
+    assign(rankTrend_, std::vector<HotRankPoint>{});
     assign(selectedCode_, code);
-    assign(rankTrend_, std::vector<HotRankPoint>{});
-    if (!code) {
-        // A history still on its way is no longer wanted.
-        assign(isLoadingTrend_, false);
+    if (!code)
         return;
-    }
-    assign(isLoadingTrend_, true);
-    const std::int64_t days = trendDays_;
-    const auto now = clock_();
-    const ShanghaiDate::DayFormatter& dayFormatter = ShanghaiDate::dayFormatter();
-    // Counts back whole days of 86,400 seconds: with a window of 7 and a clock on 15 June, the
-    // texts are those of 8 June and 15 June.
-    const std::string start = dayFormatter.format(now - std::chrono::seconds(days * 86'400));
-    const std::string end = dayFormatter.format(now);
-    launch([data = this->data(), code = *code, start, end, stop = trendRequests_.get_token()](
-               const LoadContext&) { return data->hotRankTrend(code, start, end, stop); },
-           [this, code = *code, days](std::vector<HotRankPoint> points) { finishTrend(code, days, std::move(points)); },
-           [this, code = *code, days](const std::exception_ptr& error) {
+    const TrendRequest request = TrendRequest::endingAt(clock_(), *code, trendDays_);
+    launch([data = this->data(), request, stop = trendRequests_.get_token()](
+               const LoadContext&) { return request.fetch(*data, stop); },
+           [this, request](std::vector<HotRankPoint> points) {
+               finishTrend(request.code, request.days, std::move(points));
+           },
+           [this, request](const std::exception_ptr& error) {
                // A cancellation changes no field; any other failure ends as an empty history,
                // which also clears the busy flag if the selection still matches.
                if (!isCancellation(error))
-                   finishTrend(code, days, {});
+                   finishTrend(request.code, request.days, {});
            });
 }
 
@@ -115,6 +148,12 @@
         return;
     if (days == trendDays_)
         return;
+    if (selectedCode_) {
+        // The shown history spans the old window. These two are written without a notification of
+        // their own: the assign of the window below announces them together with it.
+        isLoadingTrend_ = true;
+        rankTrend_.clear();
+    }
     // Stored before select runs, because select reads it for the start date and tags the request
     // with it; an answer for the old window then fails the comparison in finishTrend.
     assign(trendDays_, days);
